The serial test that checks line events reaching the OnData and OnCommEvent handlers is unsound when anything goes wrong. If one of its assertions fails, the records its handlers write to are destroyed while the port is still open, so a late event can crash the whole test program instead of failing one test. Even on a good run, the test reads the recorded value and thread while the event thread may be writing them. A failure there should stay an ordinary failure, and each recorded value should be read safely. Every present check must stay.

The test hands two lambdas to the component, and each calls Record on a TCallLog that lives on the test's stack. With SetSynchronize(false) those lambdas run on the component's event thread, so each log is shared between two threads for as long as the port is open. Record respects that by locking Mutex, and so do WaitFor and Count. Two other things do not: the order in which the objects are declared, and the way the test reads Last and Thread.

The declaration order is the more serious fault. The component c comes first and the logs data and events come after it, so leaving the scope destroys events, then data, and only then c. It is c's destructor that closes the port and stops the event thread. If the scope is left while the port is open, there is a window in which the event thread can still call Record on a log whose mutex and condition variable are already gone.

The ASSERT_TRUE lines make that path real, because a failed one returns from the test at once. Suppose data.WaitFor(1, 5000) succeeds and events.WaitFor(1, 5000) times out. Under the present lines both logs are destroyed, and a call such as Record(5) arriving just then locks a destroyed mutex, which is undefined behaviour and may bring down the whole program. With the logs declared before c, the same failure destroys c first, its event thread stops, and only then do the logs go. The result is one failed assertion with its message.

The second fault is a data race that needs no failure at all. WaitFor releases the mutex when it returns, and then the test reads data.Last, data.Thread and events.Last directly. If the input is reported in two calls, say Record(1) and then Record(5), the second call can write Last while EXPECT_GT reads it. In practice the read probably yields 1 or 5 and the check passes either way, but the language promises nothing for an unsynchronised read, and a std::thread::id is no safer than an integer here.

I could lock the public Mutex in the test around those reads, or make the fields atomic. Locking by hand leaves the fields open to the next unlocked read, and separate atomics would not keep a value together with the thread that delivered it. I prefer to group the count, the last value and the thread in a small TCalls record and to let Snapshot copy it under the lock. The mutex, the condition variable and the record then become private, so an unlocked read from a test no longer compiles.

Snapshot also covers what Count does today, so the check that data was reported at most three times reads Snapshot().Count instead. It has to take a fresh copy at that point and not reuse the one from the else branch, because its purpose is to catch calls that arrive during the measured window. The earlier copies are scoped to that branch, so they cannot be reused by mistake.

For the lifetime fault I could instead clear the handlers or close the port before each early return, but a failed ASSERT_TRUE gives no place to do that, and an exception from OpenOnSim would skip it as well. Declaration order covers every way out of the scope at no cost. It is easy to undo by accident, though, so the comment on TCallLog states the rule and its reason, and a short one stands at the declarations.

No expectation changes: the last data value must still be above 0, its thread must still differ from the test's own, the last event set must still be exactly deChar, and the count limit is still 3. In the UnderWine() branch only the data log is touched, and it is only waited on, so that branch behaves as before. I see no use in a further test for the log itself, since provoking the late call would depend on timing. What needs to be checked is that the existing test still passes on both kinds of system.

@@ -342,38 +342,49 @@
 
 namespace {
 
-struct TCallLog {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    int Calls = 0;
-    std::uint32_t Last = 0;
-    std::thread::id Thread;
+// The calls a handler received: written on the thread the handler runs on,
+// read by the test. Declare a log before the component whose handler records
+// in it: the event thread may call the handler until the component closes,
+// and a failed ASSERT leaves the test with the port still open.
+class TCallLog {
+public:
+    struct TCalls {
+        int Count = 0;
+        std::uint32_t Last = 0; // what the latest call was given
+        std::thread::id Thread; // where the latest call ran
+    };
 
     void Record(std::uint32_t value) {
         std::lock_guard lock(Mutex);
-        ++Calls;
-        Last = value;
-        Thread = std::this_thread::get_id();
+        ++Calls.Count;
+        Calls.Last = value;
+        Calls.Thread = std::this_thread::get_id();
         Changed.notify_all();
     }
     bool WaitFor(int calls, int timeoutMs) {
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return Calls >= calls; });
-    }
-    int Count() {
+                                [&] { return Calls.Count >= calls; });
+    }
+    // The calls so far, copied under the lock: the fields belong together.
+    TCalls Snapshot() {
         std::lock_guard lock(Mutex);
         return Calls;
     }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    TCalls Calls;
 };
 
 } // namespace
 
 TEST_F(SerialWin32, LineEventsReachTheHandlersWhereTheDriverReportsThem) {
     Sim.Reset();
+    TCallLog data, events; // before the component: they must outlive its event thread
     TXComm c;
     c.SetSynchronize(false);
-    TCallLog data, events;
     c.SetOnData([&](TCustomComm&, std::uint32_t received) { data.Record(received); });
     c.SetOnCommEvent([&](TCustomComm&, TDeviceEvents e) { events.Record(e.Bits()); });
     OpenOnSim(c);
@@ -386,16 +397,18 @@
     } else {
         ASSERT_TRUE(data.WaitFor(1, 5000));
         ASSERT_TRUE(events.WaitFor(1, 5000));
-        EXPECT_GT(data.Last, 0u);
-        EXPECT_NE(data.Thread, std::this_thread::get_id());
-        EXPECT_EQ(events.Last, TDeviceEvents{deChar}.Bits());
+        const TCallLog::TCalls dataCalls = data.Snapshot();
+        const TCallLog::TCalls eventCalls = events.Snapshot();
+        EXPECT_GT(dataCalls.Last, 0u);
+        EXPECT_NE(dataCalls.Thread, std::this_thread::get_id());
+        EXPECT_EQ(eventCalls.Last, TDeviceEvents{deChar}.Bits());
     }
     // Both: the bytes stay unread meanwhile, and nothing reports them again
     // and again or spins on them; they are still there to read.
     const long long cpu0 = ProcessCpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the window measured
     EXPECT_LT(ProcessCpuMs() - cpu0, 150) << "something spun on unread input";
-    EXPECT_LE(data.Count(), 3);
+    EXPECT_LE(data.Snapshot().Count, 3);
     char buf[5];
     EXPECT_EQ(c.Read(buf, sizeof buf, 5000), 5u);
     EXPECT_EQ(std::string(buf, 5), "hello");
